The options tab reads a field's text without the blanks, tabs and line ends around it, so "800 " counts as 800, but the tests of the input checks do not cover that reading on its own. Please pin it down: surrounding whitespace goes, whitespace inside the text stays, and a field of whitespace alone reads as empty. Otherwise a regression could refuse sizes that look correct to the user.

The opening comment lists what these tests cover: whole numbers, sizes against a given largest side, and display captions. The header declares one more function, `typedValue`, which returns a field's text without the blanks, tabs and line ends around it, and that function is missing from the list. The tab's own tests probably pass through it, but a failure there would not point directly at the trimming, so it deserves a test beside the other checks.

The trimming matters because `wholeNumber` takes the whole text and returns false when anything other than a decimal integer is in it. "800 " passed straight to it is refused, while `typedValue("800 ")` gives "800", which it accepts. The two functions therefore split the work: one forgives what the field does not show, the other stays strict. If the trimming lost a character, say the carriage return, a pasted "800\r\n" would be refused although the field appears to hold a plain 800.

I want a table of cases in the form `const struct { ... } cases[]`, each row holding the raw text, the expected trimmed text and whether `wholeNumber` takes the result. Checking only the trimmed string would be enough for `typedValue` itself, but the extra column also shows why the trimming exists and where it stops. I prefer this to loosening any expectation about `wholeNumber`, whose strictness is deliberate. `typedValue` returns a `std::string`, so comparing it with a `const char*` through `EXPECT_EQ` compares the contents.

The rows have to separate the plausible mistakes. A trailing blank and leading blanks check each end separately, "\t-12\t" brings in tabs and a minus sign that must survive, and "800\r\n" covers a pasted line end. A row with all four characters on both sides, in mixed order, catches an implementation that strips one kind of character in a single pass and then stops. For the inside of the text, "12 80" must come back unchanged and " 12\t80 " must become "12\t80"; `wholeNumber` refuses both results, so two numbers never merge silently into 1280. The text " \t\r\n" must give an empty string, as must "" itself, and neither is a whole number. I keep to the characters the header promises: a vertical tab or a non-breaking space is not mentioned there, so expecting anything about them would invent a rule.

Whitespace is hard to see in a failure message, so each message puts the raw text between quotation marks. A row such as " \t\r\n" would otherwise print as nothing recognisable. The opening comment also has to name the new subject, since its list would otherwise be incomplete; its pointers to the OSC settings' rule and to the tab's behaviour remain. No production code has to change, because the expectations follow from what `typedValue` and `wholeNumber` already promise.

@@ -1,6 +1,6 @@
-// The options tab's input checks on their own: whole numbers, sizes against a given largest side
-// and display captions (the OSC settings' rule is in tests/osc/oscSettingsTest.cpp). What the tab
-// does with them is in optionsTabTest.cpp.
+// The options tab's input checks on their own: a field's text without the whitespace around it,
+// whole numbers, sizes against a given largest side and display captions (the OSC settings' rule
+// is in tests/osc/oscSettingsTest.cpp). What the tab does with them is in optionsTabTest.cpp.
 #include "optionsValidators.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,34 @@
 
 namespace {
 using namespace optionsValidators;
+
+TEST(OptionsValidators, TypedValueDropsOnlyTheWhitespaceAroundTheText) {
+    // Whitespace inside the text stays, so "12 80" is not read as 1280: wholeNumber, which takes
+    // no whitespace at all, still refuses it.
+    const struct {
+        const char* text;
+        const char* value;
+        bool whole;
+    } cases[] = {
+        {"800", "800", true},
+        {"800 ", "800", true},
+        {"  800", "800", true},
+        {"\t-12\t", "-12", true},
+        {"800\r\n", "800", true},
+        {" \t\r\n800\n\r\t ", "800", true},
+        {"12 80", "12 80", false},
+        {" 12\t80 ", "12\t80", false},
+        {" \t\r\n", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        // The quotes make the whitespace around the text noticeable in a failure message.
+        const std::string value = typedValue(c.text);
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        long long v = 0;
+        EXPECT_EQ(wholeNumber(value, v), c.whole) << '"' << c.text << '"';
+    }
+}
 
 TEST(OptionsValidators, WholeNumberTakesOnlyDecimalDigitsWithAnOptionalMinus) {
     // Digits too many for a long long still count as whole: 99999999999999999999 gives LLONG_MAX,
